When a replayed session no longer matches its golden, the failure shows a single pair of lines, the first that differ. A line that has been dropped therefore looks the same as one whose wording has changed, later differences stay hidden, and the neighbouring lines the comment promises are missing. Make the failure read as a real line diff: what only the golden has, what only the replay has, a little unchanged context around each change, and golden line numbers. A very long diff should be cut short. Cover the diff with tests of its own. Which sessions pass must not change.

The comparison at the end of `sessions()` walks `got` and `want` by the same index `i` and calls `QFAIL` at the first index where the two strings differ. The message carries the golden's path, the line number `i + 2`, what the session shows, and one `-` and one `+` line. `QFAIL` returns from the test, so whatever differs further down is never reported.

The comment above that loop says that the first differing line "with its neighbours" is the diff worth reading, but the message holds no neighbours. It has only `w` and `g`. The intent was evidently a small diff, and the code stops short of it.

The larger weakness is the pairing by index. Suppose the golden holds the seven lines a, b, c, d, e, f, g and the replay gives a, b, c, e, f, g. The present loop stops at `i` equal to 3 and reports line 5 with `- d` and `+ e`. That reads as if d had turned into e, when in fact d disappeared and e is untouched.

An extra line misleads in the same way. With a golden of a, b, c, d, e and a replay of a, b, X, c, d, e, the present message names line 4 with `- c` and `+ X`, although c is still there. For a replay of a clock's line this matters, because a state line that appears or vanishes is a different kind of change from a verdict that is worded differently.

The cure is to align the two lists before reporting. I compute the longest common subsequence of lines with a table, `common`, where `common[i][j]` is the most lines that the golden from `i` on and the replay from `j` on share in order. The table is filled from the end, so a forward walk can then decide at each step whether to keep a line, drop a golden line or take a replay line.

Where both choices are equally good, the walk takes the golden line first, because the comparison is `>=`. A reworded line therefore comes out as `-` followed by `+`, the order a reader expects. For a to g against a, b, c, X, e, f, g the result is a heading `@@ line 3 @@`, then b and c as context, `- d`, `+ X`, and e and f as context.

I considered keeping the index loop and merely printing two lines on either side of the first mismatch. That would satisfy the comment literally, but after a dropped line the lines that follow would still be paired wrongly, and a second change further down would stay hidden. Running an external diff tool would make the failure depend on what the machine has installed. A short function in the test itself is the smaller commitment.

The table costs memory in proportion to the product of the two line counts. I accept that because `lineDiff()` is called in `sessions()` only when `got != want`, so a matching session pays for nothing but the list comparison. Captured sessions are probably short enough for this to be unimportant even on a failure. If someone adds one that runs for many hours, trimming the common head and tail first would be the next step.

Headings need the golden file's own numbering. `want.removeFirst()` has already taken off the line that says what the session shows, so index 0 of `want` is line 2 of the file, and the existing `i + 2` was right. I keep that rule, but the number now belongs to the first line shown under the heading, which is usually context. In the example with d missing, the heading therefore says line 3, where b stands, instead of 5.

Changes that lie close together should share one heading, and distant ones should not drag everything between them into the message. A line is shown when a changed line lies within `DiffContext`, which is 2, on either side, and a heading is written when the line shown does not directly follow the previous one. With a golden of a to h whose first and last lines are reworded, d and e are skipped and a second heading, `@@ line 7 @@`, introduces f and g.

A changed rule could touch nearly every frame of a session, and then the message would be as long as the session. `DiffMost` stops it: once 60 lines have been collected and another is due, the function adds `(the diff goes on)` and returns. The length is checked before a heading and its line are written together, so the output can run one line past 60 before the cut. That does no harm for a readability limit.

The ends of the lists need care. If the replay stops early, `j` equals `got.size()` and the remaining golden lines come out as `-`. If the golden is exhausted, the last branch emits the remaining replay lines as `+`. The extra row and column of zeros in the table keep the `i + 1` and `j + 1` lookups in range, also when one list is empty. The old loop covered a missing tail with the placeholder `(nothing)`, which is no longer needed. I know from the log's contract that an entry's `line()` is always a single line, so a log entry cannot break up the layout.

Which sessions pass stays the same. The old loop failed when some index held different strings or when one list was longer, with the purely theoretical exception of a surplus line reading exactly `(nothing)`. Comparing the lists as a whole asks the same question. Only the failure text changes, and it still carries the golden's path and what the session shows.

A diff that is wrong would mislead precisely when someone is relying on it, and while the goldens match nothing would exercise it. So it gets its own data-driven test with one-letter lines: equal lists, a reworded line, a missing line, an added line, a replay that ends early, and two changes far apart. A second test pins the limit from both sides. With an empty golden, 59 added lines plus the heading make exactly 60 and are shown whole, while 100 added lines give 61 lines ending in the words that say the diff goes on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +25,9 @@
 
 const QString SessionsDir = QStringLiteral(HORAVANE_REPLAY_DIR "/sessions");
 const steady_clock::time_point T0 = steady_clock::time_point{} + hours(1);
+// A failure's diff: the unchanged lines around each change, and the length it is cut at.
+constexpr qsizetype DiffContext = 2;
+constexpr qsizetype DiffMost = 60;
 
 // One read from the line, or the line's loss or return, at `at` seconds into the session.
 struct Record
@@ -183,6 +187,62 @@
     return out;
 }
 
+// How the golden and the replay part, as a diff: "- " a line of the golden only, "+ " of the
+// replay only, each change with its neighbours under a heading that numbers the first line
+// shown as the golden file does. Empty when the two agree.
+QStringList lineDiff(const QStringList &want, const QStringList &got)
+{
+    // common[i][j]: the most lines that want from i on and got from j on share, in order.
+    QVector<QVector<int>> common(want.size() + 1, QVector<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    struct Line
+    {
+        QString text;
+        bool changed;
+        qsizetype number;
+    };
+    QList<Line> lines;
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();) {
+        const qsizetype number = i + 2; // the golden's first line says what the session shows
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines << Line{QStringLiteral("  ") + want[i++], false, number};
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << Line{QStringLiteral("- ") + want[i++], true, number};
+        } else {
+            lines << Line{QStringLiteral("+ ") + got[j++], true, number};
+        }
+    }
+    QStringList out;
+    qsizetype shown = -2; // the last line shown; none yet
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const auto first = lines.cbegin() + std::max<qsizetype>(n - DiffContext, 0);
+        const auto end = lines.cbegin() + std::min<qsizetype>(n + DiffContext + 1, lines.size());
+        if (std::none_of(first, end, [](const Line &l) { return l.changed; }))
+            continue;
+        if (out.size() >= DiffMost)
+            return out << QStringLiteral("(the diff goes on)");
+        if (n != shown + 1)
+            out << QStringLiteral("@@ line %1 @@").arg(lines[n].number);
+        out << lines[n].text;
+        shown = n;
+    }
+    return out;
+}
+
+// Each letter a line of its own, to try the diff on.
+QStringList lettersAsLines(const char *letters)
+{
+    QStringList out;
+    for (; *letters; ++letters)
+        out << QString::fromLatin1(letters, 1);
+    return out;
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -191,6 +251,9 @@
 private slots:
     void sessions_data();
     void sessions();
+    void diffs_data();
+    void diffs();
+    void longDiffIsCut();
 };
 
 void TestReplay::sessions_data()
@@ -226,16 +289,48 @@
     want.removeFirst(); // what the session shows
     if (!want.isEmpty() && want.last().isEmpty())
         want.removeLast();
-    // The first line that differs, with its neighbours, is the diff worth reading.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QString g = i < got.size() ? got[i] : QStringLiteral("(nothing)");
-        const QString w = i < want.size() ? want[i] : QStringLiteral("(nothing)");
-        if (g != w)
-            QFAIL(qPrintable(QStringLiteral("%1, line %2 differs (%3)\n- %4\n+ %5")
-                                 .arg(goldenPath)
-                                 .arg(i + 2)
-                                 .arg(session.shows, w, g)));
-    }
+    // The lines that differ, with their neighbours, are the diff worth reading.
+    if (got != want)
+        QFAIL(qPrintable(QStringLiteral("%1 differs (%2)\n%3")
+                             .arg(goldenPath, session.shows,
+                                  lineDiff(want, got).join(QLatin1Char('\n')))));
+}
+
+void TestReplay::diffs_data()
+{
+    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QString>("diff");
+    QTest::newRow("same") << lettersAsLines("ab") << lettersAsLines("ab") << QString();
+    QTest::newRow("line changed") << lettersAsLines("abcdefg") << lettersAsLines("abcXefg")
+                                  << QStringLiteral("@@ line 3 @@\n  b\n  c\n- d\n+ X\n  e\n  f");
+    QTest::newRow("line gone") << lettersAsLines("abcdefg") << lettersAsLines("abcefg")
+                               << QStringLiteral("@@ line 3 @@\n  b\n  c\n- d\n  e\n  f");
+    QTest::newRow("line added") << lettersAsLines("abcde") << lettersAsLines("abXcde")
+                                << QStringLiteral("@@ line 2 @@\n  a\n  b\n+ X\n  c\n  d");
+    QTest::newRow("replay ends early") << lettersAsLines("abc") << lettersAsLines("a")
+                                       << QStringLiteral("@@ line 2 @@\n  a\n- b\n- c");
+    QTest::newRow("changes far apart")
+        << lettersAsLines("abcdefgh") << lettersAsLines("XbcdefgY")
+        << QStringLiteral("@@ line 2 @@\n- a\n+ X\n  b\n  c\n@@ line 7 @@\n  f\n  g\n- h\n+ Y");
+}
+
+void TestReplay::diffs()
+{
+    QFETCH(QStringList, want);
+    QFETCH(QStringList, got);
+    QFETCH(QString, diff);
+    QCOMPARE(lineDiff(want, got).join(QLatin1Char('\n')), diff);
+}
+
+void TestReplay::longDiffIsCut()
+{
+    // With its heading, a diff of just DiffMost lines is still whole.
+    const QByteArray fits(DiffMost - 1, 'x');
+    QCOMPARE(lineDiff({}, lettersAsLines(fits.constData())).last(), QStringLiteral("+ x"));
+    const QStringList cut = lineDiff({}, lettersAsLines(QByteArray(100, 'x').constData()));
+    QCOMPARE(qsizetype(cut.size()), DiffMost + 1);
+    QCOMPARE(cut.last(), QStringLiteral("(the diff goes on)"));
 }
 
 int main(int argc, char **argv)
